The alarm buffer tool shows its event log as three lists side by side, but there is no way to take a whole log line out of it as text. Copying in a list yields that list's cell alone, so a date is separated from its event and alarm. The trip counters and work times offer no copy either. Add context menu entries that copy a log row, the shown log page with its headings, the counters, and the work times. The text should be tab-separated so it pastes into a spreadsheet. With nothing to copy, the clipboard stays untouched.

The log of this tool is one table on the screen but three widgets in the code. `lbRecInterval_`, `lbEvents_` and `lbLogger_` are separate `QListWidget` objects placed next to each other in one horizontal layout. A reader sees a line with a date, an event and an alarm, while each widget knows only its own third of that line.

That split is why copying works badly today. A `QListWidget` answers the standard copy key by itself, but it puts only the display text of its own current item on the clipboard. Suppose a row reads `01.02.2024 10:15:00` in the first list, `CPU OFF` in the second and nothing in the third. With the focus in `lbEvents_`, Ctrl+C gives `CPU OFF`, and the time of the event is lost.

The counters and the work times are worse off, because they are shown in plain `QLabel` cells. A label without selectable text has no copy function at all, so these figures have to be retyped by hand into a service note. All three areas share the same need, and the answer should behave the same way in each of them.

I want to offer copying through context menus. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows the actions added to it. One small helper can create a named action, add it to its widget and set the policy. A further button in the bar above the log would also work, but it would take width there, and it could not say which row is meant. A right click on a row says that naturally.

For a row, the list that was clicked supplies the row number through `currentRow()`, and the text is gathered from all three lists at that number. This relies on equal row numbers belonging together. `PageLines` promises exactly that: it pads each list with empty lines to the length of the longest, so rows stay aligned. I still treat a missing item as an empty cell, so a shorter list cannot lead to a null dereference.

For the example row, the new text is `01.02.2024 10:15:00`, a tab, `CPU OFF`, and another tab with nothing after it. The final tab is deliberate. It keeps the number of columns constant, so an empty alarm cell remains an empty column when several rows are pasted below one another.

Each cell is trimmed before it is joined. `EventListText` pads its texts with blanks to 7 characters, which suits the lists but is a nuisance in a spreadsheet, where a comparison with the bare text would fail. Trimming affects only the copied text and leaves the items in the lists as they are.

The page entry copies every row of the lists, with a heading line first. The headings are read from `sections`, the model given to the log header, so the copied columns carry the same names as the screen and no second set of strings has to be maintained. If all three lists are empty, the result is an empty string rather than a lone heading line. The common clipboard helper ignores an empty string, so whatever the user copied earlier survives.

The counters and work times can be read straight from their grids. Column 0 holds the captions and column 1 the values, so walking the rows of the `QGridLayout` yields the lines in the order in which they appear on the screen. I prefer this to a hand-written list of labels, which would have to repeat the captions and would need attention whenever a row is added or moved. The values are read when the entry is chosen, so the text always reflects what the labels show at that moment.

The work time box has one row that is not a figure: `btALBFormat_` spans the three columns of row 3. Its widget is a button, so `qobject_cast<QLabel*>` returns null, the caption comes out empty and the row is skipped. The row above it, with `lbCPUWT_` showing `12:30:05`, becomes `Время работы блока`, a tab and `12:30:05`. Today there is no way to get that line except by typing it. A row that has a caption but an empty value is still copied, because leaving it out would hide that the value is absent.

The keyboard needs some care. The row action takes the standard copy keys with `Qt::WidgetShortcut`, so they act only while that particular list has the focus, and the list's built-in copy no longer answers them. This is an intended change: Ctrl+C in a log list now gives the whole row instead of one cell. The page action takes Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`, so it works from any control inside the log box. Because it is a single action shared by the box and the three lists, its shortcut does not become ambiguous.

If no row is current, for instance in an empty list, `currentRow()` is -1 and the row entry does nothing. I considered disabling the entries in that state, but that would mean following every reset of the lists, and a missed signal would leave an entry wrongly grey. Checking at the moment of use is simpler and cannot go stale.

Lifetimes are simple. Each action is a child of the widget it serves, and the grid layouts and the lists live in the same window, so the pointers held by the handlers remain valid for as long as an entry can be triggered. No new member is needed in `TfmAlarmBuffer`, and no other file has to change.

A test can find the actions by object name, as it does other controls, and trigger them without opening a menu. It should fill the three lists with unequal numbers of rows and check the row text, including the trailing tab and the trimmed padding. It should also check that the page text starts with the heading line, that empty lists leave the clipboard alone, and that the work time text contains three lines and not the button's text.

@@ -1,19 +1,25 @@
 // The controls of the alarm buffer tool and their places.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -53,6 +59,11 @@
 const int kSectionWidths[] = {150, 150, 50};
 // Frame, padding and a vertical scroll bar around a list's longest line.
 constexpr int kListMargin = 30;
+// The grid columns of the counter and work time boxes that hold a row's caption and its value.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+// Stands between the cells of a copied row; a spreadsheet pastes each cell into its own column.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
 
 // A right-aligned, framed value cell; Named gives it an object name so the cell can be found by
 // that name.
@@ -99,6 +110,88 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// The three lists of the log in the order of the header's sections; equal row numbers belong
+// together.
+using LogLists = std::array<QListWidget*, 3>;
+
+// Puts the text on the clipboard; an empty text leaves what the clipboard holds.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the log across its three lists. The cells lose the blanks they are padded with, and a
+// list without such a row gives an empty cell, so every row has the same number of columns.
+QString LogRowText(const LogLists& lists, int row) {
+  QStringList cells;
+  for (const QListWidget* list : lists) {
+    const QListWidgetItem* item = list->item(row);
+    cells << (item != nullptr ? item->text().trimmed() : QString());
+  }
+  return cells.join(kCellSeparator);
+}
+
+// The header's labels and, below them, every row of the lists; empty when the lists hold no rows.
+QString LogPageText(const LogLists& lists, const QAbstractItemModel* sections) {
+  int rows = 0;
+  for (const QListWidget* list : lists) rows = std::max(rows, list->count());
+  if (rows == 0) return QString();
+
+  QStringList headings;
+  for (int section = 0; section < sections->columnCount(); ++section) {
+    headings << sections->headerData(section, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << headings.join(kCellSeparator);
+  for (int row = 0; row < rows; ++row) lines << LogRowText(lists, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The captions and values of a box as its labels show them now, one grid row per line. A row
+// without a caption label, such as one that holds only a button, is left out.
+QString GridText(const QGridLayout* layout) {
+  const auto labelText = [layout](int row, int column) {
+    QLayoutItem* item = layout->itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text().trimmed() : QString();
+  };
+  QStringList lines;
+  for (int row = 0; row < layout->rowCount(); ++row) {
+    const QString caption = labelText(row, kCaptionColumn);
+    if (caption.isEmpty()) continue;
+    const QString value = labelText(row, kValueColumn);
+    lines << caption + kCellSeparator + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the widget's context menu, which is made of the widget's actions.
+QAction* ContextAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = Named(new QAction(text, widget), name);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The context menu entry of a box of captions and values. The labels leave a right click to the
+// box, so the entry is offered over them as well.
+void AddGridCopy(QWidget* box, const QGridLayout* layout, const char* name, const QString& text) {
+  QAction* action = ContextAction(box, name, text);
+  QObject::connect(action, &QAction::triggered, box, [layout] { CopyText(GridText(layout)); });
+}
+
+// The entry that copies the whole log row of `list`'s current item. It takes the copy keys while
+// the list has the focus; the list's own copy would give only its one cell.
+void AddRowCopy(QListWidget* list, const LogLists& lists) {
+  QAction* action = ContextAction(list, "acCopyRow", QStringLiteral("Копировать строку"));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, lists] {
+    const int row = list->currentRow();
+    if (row >= 0) CopyText(LogRowText(lists, row));
+  });
 }
 
 }  // namespace
@@ -216,6 +309,8 @@
       addCause(lbFrLow_OFF_, Panel1_, "Снижение частоты сети");
     }
   }
+  // The copied text follows the grid, so its lines stand in the order of the rows above.
+  AddGridCopy(box, layout, "acCopyCounters", QStringLiteral("Копировать счётчики"));
   // The caption column takes the spare width; values and bars keep their sizes.
   layout->setColumnStretch(0, 1);
   return box;
@@ -241,6 +336,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Время работы блока"), box), 2, 0);
   layout->addWidget(lbCPUWT_, 2, 1);
   layout->addWidget(btALBFormat_, 3, 0, 1, 3, Qt::AlignLeft);
+  // Only the three times are copied: the row of the buffer format button has no caption label.
+  AddGridCopy(box, layout, "acCopyWorkTimes", QStringLiteral("Копировать время работы"));
   layout->setColumnStretch(0, 1);
   return box;
 }
@@ -304,6 +401,20 @@
   lists->addWidget(lbEvents_);
   lists->addWidget(lbLogger_, 1);
   layout->addLayout(lists, 1);
+
+  // A log row is spread over the three lists, so the copy entries put its cells together again.
+  // The page entry is one action shared by the box and the lists; its keys work from any control
+  // of the box.
+  const LogLists columns = {lbRecInterval_, lbEvents_, lbLogger_};
+  QAction* copyPage = ContextAction(gbLog_, "acCopyPage", QStringLiteral("Копировать страницу журнала"));
+  copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyPage, &QAction::triggered, this, [columns, sections] { CopyText(LogPageText(columns, sections)); });
+  for (QListWidget* list : columns) {
+    AddRowCopy(list, columns);
+    list->addAction(copyPage);
+  }
+
   // The widths were chosen for a smaller system font; a line of the list must still fit.
   const QFontMetrics metrics = lbEvents_->fontMetrics();
   // Example: if the sample line measures 180 px, stamp is 210. Sections 0 and 1 become max(150,
